When a test leaves render3d state behind, the report says too little to find the leak. It says "actors left in the list" or "flares left initialised" without saying how many. Where a row looks at two things (the device object, the main view and scene, the texture effects), it does not say which one was left. Make these reports give the number for the counted globals, and name the part or parts left for the two-part ones. Each report should still start with today's wording, and a row should report in exactly the same situations as now.

Each check in this table returns a string: empty when a test cleaned up, and otherwise a description of what was left. Whoever reads that string is trying to find a missing release in a test, so its value lies in how far it narrows the search. At the moment several checks work out something precise and then throw it away, because `when` takes a bool and a fixed text.

The counted rows show this most plainly. The actor check compares `actor_list.live_count()` with 0 and returns "actors left in the list". One forgotten actor and three hundred give the same sentence, although the first suggests a single missed `destroy_actor` and the second a whole scene never torn down. The same holds for `LensFlare::shared_users()`, `bone_name_res.count()`, `active_ambient_lights.count` and `RenderOrder::pool_users()`. In all five the number is already in hand when the text is chosen.

The second group joins two conditions with `||`. The device check fires for a set `initialised` flag or for a `state` other than `state_none`, and says "left initialised" for both. That is misleading when the flag is clear and only the state remains, which is the very case the comment beside it singles out. The main view check joins the view's scene pointer with the scene's sectors, and the texture effect check joins `loaded` with `count`. In each of them the reader has to attach a debugger to learn which half was true.

I want to keep the decision to report strictly apart from the wording. A row that starts reporting in a new situation could make existing tests fail, and one that stops reporting would hide leaks. So every condition stays logically what it is, and only a non-empty result gets longer. For the same reason I am not giving checks to rows that have `nullptr` there: that would be a new rule for tests, not a better message.

The shared `when` is the obvious place to look first, but it lives in a header that the tables of the other folders use too, and its bool parameter suits most rows. Small helpers local to this table are enough. `when_count` takes the number and the text, and returns an empty string for 0 or the text followed by the number in brackets. `when_parts` takes the leading text and two descriptions, each empty when its part is clean, and returns an empty string only if both are. Because it takes strings, its arguments can come from `when` and `when_count`, so the rows still read like their neighbours.

The device state needs a little more. `state` is an `int32_t` with four named values in `DeviceObject`, and a bare 2 in a report would send the reader to the header. `device_state_left` turns the three live states into their enumerator names and returns an empty string for `state_none`, which is exactly the value the present condition excludes. Any other number is corruption of some kind, so it is printed as a number and still reported, as it is today.

Take an actor list with three live actors. The present check returns "actors left in the list", and the new one returns "actors left in the list (3)". With no live actors both return an empty string. For the device, take `initialised` equal to 0 and `state` equal to 1. Today this gives "left initialised"; afterwards it gives "left initialised: in state_interface". If the flag is set as well and the state is 2, the text becomes "left initialised: flag set, in state_ready".

The texture effect row combines both helpers. With `loaded` set and a `count` of 4 it says "left loaded: loaded flag set, effects counted (4)". With `loaded` clear and the same count, only the second half follows the colon. That separates a table never cleared from one cleared halfway, which the single phrase cannot do.

The counts come in different integer types: `shared_users()` is a `uint16_t`, while `live_count()`, `pool_users()` and the bone name `count()` are `int32_t`. An `int64_t` parameter holds all of these without loss. It also keeps a negative count visible: a use count that drops below zero differs from 0, so it is reported now and will be reported then, with the minus sign pointing at a double release. For the scene's sectors I only say that there are some, since the check asks nothing beyond `empty()`.

Something could depend on the exact text. The driver probably only tests for an empty string and prints the rest, but that still has to be checked, along with any test of the driver that compares a whole message. Keeping today's words at the front of each report means that a search for the old phrase, or a comparison of the beginning, still works. The checks stay free of side effects, as they only read the globals, so it does not matter in which order the driver calls them, as long as they all come before the resets.

A test for this should pin the empty result as firmly as the new text. After a reset, each of these rows must return an empty string. Then one actor left alive should give a report ending in "(1)", and a scene with sectors but no view pointer should mention the sectors and not the view. The device case with a clear flag and a live state is worth its own check, because there the two halves disagree.

@@ -22,6 +22,40 @@
 
 namespace test {
 
+namespace {
+
+// Like when(), for a global that counts: the number left behind follows the text in brackets.
+std::string when_count(int64_t count, const char* what) {
+    return count != 0 ? std::string(what) + " (" + std::to_string(count) + ")" : std::string();
+}
+
+// For a row that looks at two things: each part is "" when it is clean, and the parts that are not
+// follow the text. "" when both are clean.
+std::string when_parts(const char* what, const std::string& first, const std::string& second) {
+    if (first.empty() && second.empty())
+        return "";
+    const char* separator = first.empty() || second.empty() ? "" : ", ";
+    return std::string(what) + ": " + first + separator + second;
+}
+
+// The state a device was left in, by its name in DeviceObject; "" for state_none.
+std::string device_state_left(int32_t state) {
+    switch (state) {
+    case DeviceObject::state_none:
+        return "";
+    case DeviceObject::state_interface:
+        return "in state_interface";
+    case DeviceObject::state_ready:
+        return "in state_ready";
+    case DeviceObject::state_device:
+        return "in state_device";
+    default:
+        return "in unknown state " + std::to_string(state);
+    }
+}
+
+} // namespace
+
 // Each row has a name, a function that puts the global back and a function that tells what a test
 // left behind. Either function may be null. The rows for models loading, render-order run pools
 // and the 3D window only check, so what they find is reported but not put back here.
@@ -31,8 +65,9 @@
          [] {
              // The flag and the state are tested separately, so a device no longer marked
              // initialised but still in some state other than state_none is reported too.
-             return when(device_object.initialised || device_object.state != DeviceObject::state_none,
-                         "left initialised");
+             // The report names whichever of the two was left.
+             return when_parts("left initialised", when(device_object.initialised != 0, "flag set"),
+                               device_state_left(device_object.state));
          }},
         {"mouse cursor",
          [] {
@@ -44,13 +79,13 @@
          nullptr},
         {"texture manager", [] { texture_manager.deinit(); }, nullptr},
         {"lens flare texture", [] { LensFlare::reset_shared(); },
-         [] { return when(LensFlare::shared_users() != 0, "flares left initialised"); }},
+         [] { return when_count(LensFlare::shared_users(), "flares left initialised"); }},
         {"lens flare sprites", [] { lens_flare_sprites = nullptr; },
          [] { return when(lens_flare_sprites != nullptr, "left installed"); }},
         {"models loading", nullptr,
          [] { return when(!model3d_loads_idle(), "a model left part-way through loading"); }},
         {"bone names", [] { bone_name_res.deinit(); },
-         [] { return when(bone_name_res.count() != 0, "bone names left in the table"); }},
+         [] { return when_count(bone_name_res.count(), "bone names left in the table"); }},
         {"2D overlay", [] { overlay_2d.deinit(); },
          [] { return when(overlay_2d.overlay_scene != nullptr, "left initialised"); }},
         {"main view and scene",
@@ -60,9 +95,12 @@
              deinit_main_view();
              main_scene.deinit();
          },
-         [] { return when(main_view.scene != nullptr || !main_scene.sectors.empty(), "left initialised"); }},
+         [] {
+             return when_parts("left initialised", when(main_view.scene != nullptr, "the view has a scene"),
+                               when(!main_scene.sectors.empty(), "the scene has sectors"));
+         }},
         {"active ambient lights", [] { active_ambient_lights.clear(); },
-         [] { return when(active_ambient_lights.count != 0, "ambient lights left in the active table"); }},
+         [] { return when_count(active_ambient_lights.count, "ambient lights left in the active table"); }},
         {"scene sun", [] { scene_sun.deinit(); },
          [] { return when(scene_sun.light != nullptr, "the scene's sun left set"); }},
         {"mesh strip switch", [] { mesh_strip_switch.deinit(); },
@@ -80,11 +118,14 @@
         {"particle compile message", [] { reset_particle_compile_message(); }, nullptr},
         {"display mode choice", [] { display_mode_choice = DisplayModeChoice(); }, nullptr},
         {"texture effects", [] { texture_effect_res.clear(); },
-         [] { return when(texture_effect_res.loaded || texture_effect_res.count, "left loaded"); }},
+         [] {
+             return when_parts("left loaded", when(texture_effect_res.loaded, "loaded flag set"),
+                               when_count(texture_effect_res.count, "effects counted"));
+         }},
         {"actor list", [] { actor_list.destroy_all(); },
-         [] { return when(actor_list.live_count() != 0, "actors left in the list"); }},
+         [] { return when_count(actor_list.live_count(), "actors left in the list"); }},
         {"render-order run pools", nullptr,
-         [] { return when(RenderOrder::pool_users() != 0, "render orders left registered"); }},
+         [] { return when_count(RenderOrder::pool_users(), "render orders left registered"); }},
         {"3D window", nullptr,
          [] {
              // The program's own window may stay between tests. Only some other instance still
